The macro tab binding tests check only that a control's id arrives in the one reference a row expects. An id that also lands in a second item would go unnoticed, and so would a control that is left out but still leaves its id in the tab. A stray id matters, because the tab would then tie a control to the wrong item. Make the table catch both cases, with failures that name the items holding the id. Also cover the remaining bolt fields, the profile group's name and offset, a one-group pattern's first count, and missing patterns, arrays and cuts.

Each row of kCases describes one control and carries, in its last column, either a lambda that reads a single reference out of the tab or nullptr. After bindDesignerControl returns, the test calls that lambda and compares the result with 33007, the id given to the control. This proves that the expected item received the id, but it says nothing about any other item of the same tab.

The first gap follows directly from that. Take the row SecondCount, which binds to the pattern Rows and reads patterns[0].secondRef. If binding wrote 33007 into both firstRef and secondRef of that pattern, the lambda would still answer 33007 and the row would pass. In the dialog, the first count would then be tied to a control that shows the second count.

The second gap is in the rows whose control is left out. SecondCountNotValid names Single, expects false and has nullptr as its reference, so the test checks the return value and skips the reference check altogether. If binding stored the id in Single before finding out that it has no second group, the row would pass, although the tab would then refer to a control that gets removed.

The header of the binding says that a false result means the control names no item of the tab. If there is no item, there is no reference to set, so it is fair to expect the id nowhere in the tab for every unbound row. That is an inference from the contract, and it is the one new demand that the existing unbound rows have to meet.

I therefore turn the question around. Instead of asking one reference whether it holds the id, referencesWithId walks the tab's references and answers the names of those that hold it. A row then states the expected name as plain text, such as "pattern Rows second", and the test compares the whole list with that single name.

With the doubled write from above, the list is "pattern Rows first" and "pattern Rows second", which differs from the single expected entry, so the row fails. With a correct binding the list holds just "pattern Rows second". For SecondCountNotValid the list has to be empty, and a stray id in Single's second count shows up as "pattern Single second".

The failure text improves as well. Today a wrong item gives a comparison such as 0 against 33007, and I have to find out by hand where the id went. A list of names states both the expected item and the item that actually received the id, because the test framework prints vectors of strings element by element.

MacroTabData already offers lookups by control id, such as findPatternWithBtnId, findArrayWithBtnId and findProfDataWithCtrlResId. I do not build on them, because each covers only one kind of item and answers a single item, so a second holder of the same id could stay hidden. They are also part of the data model, and I would rather have the test read the references directly than depend on the search code.

Keeping the lambdas and adding a separate count of matching references would also close the gap. However, it would leave two mechanisms side by side, and a wrong count would not say which item is the extra one. One text column replaces both, and the rows become shorter because most lambdas needed a line of their own. The standard functional header is then no longer needed, while vector is.

The walk covers cells, the bolt fields, pattern counts and buttons, the five references of a profile group, the array's name, button, four values and entries, the cuts and the block. It leaves out tab.profiles, the list of single profiles, because MacroProfData documents the control references as belonging to the entries of the group list. Bound rows with nullptr, such as labels, stay without a reference check, since the table makes no claim about where their id goes.

With the column in text form, more rows cost one line each. The bolt fields have separate references for composition, hole tolerance, penetration length and added length, but only the diameter has a bound row. Confusing two of these fields is an easy mistake, so each gets a row with its value and its reference. The drawing text gives no penetration or added length yet, so I set them to 5 and 3, keys that the drawing format already documents. Those values differ from each other and from the hole tolerance of 2, so a mix-up also changes the text shown.

For the profile group Beam I add the name and the offset type, which complete its five references. I check only that they are bound and where the id lands, and leave the shown text unchecked. What the control shows for an offset type probably depends on how the number is turned into a choice, and I do not want to guess at that in a test.

Single gets a positive row too: its first count shows 4 and lands in "pattern Single first". Beside the row that refuses its second count, this shows that the pattern itself is found and only the second group is missing. It is also the only bound row that picks the second pattern of the tab, so a binding that always took the first pattern would fail here. Three further rows name a pattern, an array and a cut that do not exist, and expect false with the id nowhere.

The comment above the table explains the index of each cell, which no longer matters once cells appear by name. Array values and entries still appear by number, so the comment has to say that these count from 0, with value 3 being v4. The test should pin exactly this: one holder for a row that names a reference, and no holder for a control left out. The values, captions and return values in the existing rows remain as they are.

@@ -6,8 +6,8 @@
 #include <Trx_Settings.h>
 #include <Trx_Texts.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "macrodlg/MacroTabBinding.h"
 
@@ -16,7 +16,7 @@
 // Checks how bindDesignerControl ties a designed control to an item of a macro tab. The drawing
 // text below holds one tab with cells, an array, a cut, a profile group, bolts and patterns. For
 // each table row the fixture reads it anew, one control is bound, and the test looks at the return
-// value, the control's rewritten text and the reference in the tab that received the control's id.
+// value, the control's rewritten text and the references in the tab that hold the control's id.
 // A last test covers what the table has no column for: disabling, list items and check values.
 const char* kDrawing =
     "macro M\n"
@@ -29,7 +29,7 @@
     "    cut Corner type=5\n"
     "    flexfix t fixed=0\n"
     "    prpl Beam section=IPE200 offset=2 rotation=90\n"
-    "    bolts diameter=20 composition=8.8 holetolerance=2\n"
+    "    bolts diameter=20 composition=8.8 holetolerance=2 penetration=5 added=3\n"
     "    pattern Rows shape=282 nr1=2 nr2=3\n"
     "    pattern Single shape=1 nr1=4\n";
 
@@ -45,11 +45,65 @@
     bool bound;
     // The text left in contents after binding, which replaces the item's name with its value or
     // caption.
-    const char* shown;                            // nullptr: not checked
-    std::function<int(const MacroTabData&)> ref;  // the reference the control's id lands in
+    const char* shown;  // nullptr: not checked
+    // The one reference the control's id lands in, as referencesWithId names it. nullptr: not
+    // checked for a bound control; a control left out must leave its id nowhere.
+    const char* ref;
 };
 
-// Indexes count from 0 in the order of the drawing text: cells t, w, edge are 0, 1, 2, and array
+// Names each reference of the tab that holds the id: the kind of item, its name and, where an item
+// has several references, which one. The single profiles in tab.profiles are left out, because
+// only the groups carry control references.
+std::vector<std::string> referencesWithId(const MacroTabData& tab, int id)
+{
+    std::vector<std::string> holders;
+    const auto check = [&](int ref, const std::string& name) {
+        if (ref == id) {
+            holders.push_back(name);
+        }
+    };
+    for (int i = 0; i < tab.cells.logicalLength; ++i) {
+        check(tab.cells[i].ref, "cell " + tab.cells[i].name.str());
+    }
+    check(tab.boltData.compositionRef, "bolts composition");
+    check(tab.boltData.diameterRef, "bolts diameter");
+    check(tab.boltData.holeToleranceRef, "bolts hole tolerance");
+    check(tab.boltData.penetrationLengthRef, "bolts penetration");
+    check(tab.boltData.addedLengthRef, "bolts added length");
+    check(tab.boltData.advancedRef, "bolts advanced");
+    for (int i = 0; i < tab.patterns.logicalLength; ++i) {
+        const std::string name = "pattern " + tab.patterns[i].name.str();
+        check(tab.patterns[i].firstRef, name + " first");
+        check(tab.patterns[i].secondRef, name + " second");
+        check(tab.patterns[i].buttonRef, name + " button");
+    }
+    for (int i = 0; i < tab.profGroups.logicalLength; ++i) {
+        const std::string name = "group " + tab.profGroups[i].groupName.str();
+        check(tab.profGroups[i].nameRef, name + " name");
+        check(tab.profGroups[i].selectRef, name + " select");
+        check(tab.profGroups[i].offsetRef, name + " offset");
+        check(tab.profGroups[i].rotationRef, name + " rotation");
+        check(tab.profGroups[i].advancedRef, name + " advanced");
+    }
+    for (int i = 0; i < tab.arrays.logicalLength; ++i) {
+        const std::string name = "array " + tab.arrays[i].name.str();
+        check(tab.arrays[i].nameRef, name + " name");
+        check(tab.arrays[i].buttonRef, name + " button");
+        for (int v = 0; v < 4; ++v) {
+            check(tab.arrays[i].valueRefs[v], name + " value " + std::to_string(v));
+        }
+        for (int e = 0; e < tab.arrays[i].entries.logicalLength; ++e) {
+            check(tab.arrays[i].entries[e].ref, name + " entry " + std::to_string(e));
+        }
+    }
+    for (int i = 0; i < tab.cuts.logicalLength; ++i) {
+        check(tab.cuts[i].ref, "cut " + tab.cuts[i].name.str());
+    }
+    check(tab.blockRef, "block");
+    return holders;
+}
+
+// Array values and entries count from 0 in the order of the drawing text: value 3 is v4, and
 // entry "1" is 120, the second of 50;120. Field numbers do not follow the value order: ArrayField2
 // lands on the fourth value, 70, and ArrayField5 on the second, 2. A bolt field shows the tab's
 // bolt data but still has to name an existing pattern. A label whose cell is missing stays bound
@@ -57,43 +111,39 @@
 const BindCase kCases[] = {
     {"LabelByKey", Trx_CtrlLabel, "Welds.Size", "", true, "Weld size", nullptr},
     {"LabelOfMissingCellIsEmptied", Trx_CtrlLabel, "Welds.Size", "nothing", true, "", nullptr},
-    {"CellEdit", Trx_CtrlCellEdit, "t", "", true, "12", [](const MacroTabData& t) { return t.cells[0].ref; }},
-    {"CellComboReadOnly", Trx_CtrlCellCombo, "w", "", true, "S235",
-     [](const MacroTabData& t) { return t.cells[1].ref; }},
+    {"CellEdit", Trx_CtrlCellEdit, "t", "", true, "12", "cell t"},
+    {"CellComboReadOnly", Trx_CtrlCellCombo, "w", "", true, "S235", "cell w"},
     {"MissingCell", Trx_CtrlCellEdit, "none", "", false, nullptr, nullptr},
-    {"FirstCount", Trx_CtrlBoltCount1, "Rows", "", true, "2",
-     [](const MacroTabData& t) { return t.patterns[0].firstRef; }},
-    {"SecondCount", Trx_CtrlBoltCount2, "Rows", "", true, "3",
-     [](const MacroTabData& t) { return t.patterns[0].secondRef; }},
+    {"FirstCount", Trx_CtrlBoltCount1, "Rows", "", true, "2", "pattern Rows first"},
+    {"SecondCount", Trx_CtrlBoltCount2, "Rows", "", true, "3", "pattern Rows second"},
+    {"FirstCountOfOneGroupPattern", Trx_CtrlBoltCount1, "Single", "", true, "4", "pattern Single first"},
     {"SecondCountNotValid", Trx_CtrlBoltCount2, "Single", "", false, nullptr, nullptr},
-    {"PatternButton", Trx_CtrlPatternButton, "Rows", "", true, "...",
-     [](const MacroTabData& t) { return t.patterns[0].buttonRef; }},
-    {"BoltDiameter", Trx_CtrlBoltDiameter, "Rows", "", true, "20",
-     [](const MacroTabData& t) { return t.boltData.diameterRef; }},
+    {"PatternButton", Trx_CtrlPatternButton, "Rows", "", true, "...", "pattern Rows button"},
+    {"MissingPattern", Trx_CtrlPatternButton, "none", "", false, nullptr, nullptr},
+    {"BoltComposition", Trx_CtrlBoltComposition, "Rows", "", true, "8.8", "bolts composition"},
+    {"BoltDiameter", Trx_CtrlBoltDiameter, "Rows", "", true, "20", "bolts diameter"},
+    {"HoleTolerance", Trx_CtrlHoleTolerance, "Rows", "", true, "2", "bolts hole tolerance"},
+    {"PenetrationLength", Trx_CtrlPenetrationLength, "Rows", "", true, "5", "bolts penetration"},
+    {"AddedLength", Trx_CtrlAddedLength, "Rows", "", true, "3", "bolts added length"},
     {"BoltFieldWithoutPattern", Trx_CtrlHoleTolerance, "none", "", false, nullptr, nullptr},
     {"BoltAdvancedKeepsItsText", Trx_CtrlBoltAdvanced, "Bolts...", "", true, "Bolts...", nullptr},
-    {"ProfSelect", Trx_CtrlProfSelect, "Beam", "", true, "Select...",
-     [](const MacroTabData& t) { return t.profGroups[0].selectRef; }},
-    {"Rotation", Trx_CtrlRotation, "Beam", "", true, "90",
-     [](const MacroTabData& t) { return t.profGroups[0].rotationRef; }},
-    {"GroupAdvancedShortened", Trx_CtrlProfGroupAdvanced, "Beam", "", true, "...",
-     [](const MacroTabData& t) { return t.profGroups[0].advancedRef; }},
+    {"ProfGroupName", Trx_CtrlProfGroupName, "Beam", "", true, nullptr, "group Beam name"},
+    {"ProfSelect", Trx_CtrlProfSelect, "Beam", "", true, "Select...", "group Beam select"},
+    {"OffsetType", Trx_CtrlOffsetType, "Beam", "", true, nullptr, "group Beam offset"},
+    {"Rotation", Trx_CtrlRotation, "Beam", "", true, "90", "group Beam rotation"},
+    {"GroupAdvancedShortened", Trx_CtrlProfGroupAdvanced, "Beam", "", true, "...", "group Beam advanced"},
     {"MissingGroup", Trx_CtrlOffsetType, "none", "", false, nullptr, nullptr},
-    {"ArrayName", Trx_CtrlArrayField1, "Holes", "", true, "Holes",
-     [](const MacroTabData& t) { return t.arrays[0].nameRef; }},
-    {"ArrayFourthValue", Trx_CtrlArrayField2, "Holes", "", true, "70",
-     [](const MacroTabData& t) { return t.arrays[0].valueRefs[3]; }},
-    {"ArraySecondValue", Trx_CtrlArrayField5, "Holes", "", true, "2",
-     [](const MacroTabData& t) { return t.arrays[0].valueRefs[1]; }},
-    {"ArrayEntry", Trx_CtrlArrayEntry, "Holes", "1", true, "120",
-     [](const MacroTabData& t) { return t.arrays[0].entries[1].ref; }},
+    {"ArrayName", Trx_CtrlArrayField1, "Holes", "", true, "Holes", "array Holes name"},
+    {"ArrayFourthValue", Trx_CtrlArrayField2, "Holes", "", true, "70", "array Holes value 3"},
+    {"ArraySecondValue", Trx_CtrlArrayField5, "Holes", "", true, "2", "array Holes value 1"},
+    {"MissingArray", Trx_CtrlArrayField1, "none", "", false, nullptr, nullptr},
+    {"ArrayEntry", Trx_CtrlArrayEntry, "Holes", "1", true, "120", "array Holes entry 1"},
     {"ArrayEntryOutside", Trx_CtrlArrayEntry, "Holes", "5", false, nullptr, nullptr},
     {"ValueButtonNeedsReadOnlyBase", Trx_CtrlValueButton, "", "", false, nullptr, nullptr},
-    {"BlockSwap", Trx_CtrlBlockSwap, "", "Blocks\\Stiffeners", true, "Stiffener1",
-     [](const MacroTabData& t) { return t.blockRef; }},
-    {"CutValue", Trx_CtrlCutValue, "Corner", "", true, "5", [](const MacroTabData& t) { return t.cuts[0].ref; }},
-    {"CellCheck", Trx_CtrlCellCheck, "Welds.Size", "edge", true, "Weld size",
-     [](const MacroTabData& t) { return t.cells[2].ref; }},
+    {"BlockSwap", Trx_CtrlBlockSwap, "", "Blocks\\Stiffeners", true, "Stiffener1", "block"},
+    {"CutValue", Trx_CtrlCutValue, "Corner", "", true, "5", "cut Corner"},
+    {"MissingCut", Trx_CtrlCutValue, "none", "", false, nullptr, nullptr},
+    {"CellCheck", Trx_CtrlCellCheck, "Welds.Size", "edge", true, "Weld size", "cell edge"},
     {"FlexFix", Trx_CtrlFlexFix, "t", "", true, "t", nullptr},
     {"FlexFixWithoutButton", Trx_CtrlFlexFix, "w", "", false, nullptr, nullptr},
 };
@@ -131,8 +181,12 @@
     if (k.shown) {
         EXPECT_EQ(c.contents, Trx_String(k.shown));
     }
+    // The whole list is compared, so an id that also lands in a second item fails the row.
+    const std::vector<std::string> holders = referencesWithId(tab, 33007);
     if (k.ref) {
-        EXPECT_EQ(k.ref(tab), 33007);
+        EXPECT_EQ(holders, std::vector<std::string>{k.ref});
+    } else if (!k.bound) {
+        EXPECT_EQ(holders, std::vector<std::string>());
     }
 }
 
